When a planned run would cross a line of the drawing, `PutPlanned` gives up the rest of that polyline's plan. Everything from that run to the end of the polyline is then searched again, although polylines are planned on several cores and put in one after another. On a long outline, one refused arc can repeat most of the fitting. After a refusal, the plan should be used again as soon as the renewed search ends a run at the same vertex as a planned run. The marks and all counts, including `refusedCrossing`, must stay the same.

`PutPlanned` walks through `plan.planned` in order, rebuilds a `Candidate` from each `PlannedRun`, asks `index_.Crosses`, and calls `Put` when the answer is no. At the first yes it constructs a `PolylineWalk` with `Pass::Mark`, calls `Run(r.i, r.previous)` and returns. The planned runs after that one are never looked at again, so the walk has to find every one of them anew by fitting.

That is correct but wasteful. Planning reads only the polyline and the drawing as traced, so many polylines can be planned at once. Putting in happens in polyline order, because each run is tested against the arcs put in before it. Fitting repeated at this stage is therefore serial work. The outcomes kept during planning do not help either, since `plan.tried` is released at the end of `Prepare`.

The plan can be used again because of how little state the search carries. `Run` stands at `i` with the last run ended at `previous`, and a run that is taken sets both to the vertex where it ends. The dry `Whole` pass was in exactly that state after each run it recorded. If the marking search takes a run ending at vertex 30, and a planned run also ended at 30, both searches stand at 30 with `previous` equal to 30. From there they try the same runs in the same order, until a crossing separates them again.

This rests on the fitting being deterministic and not depending on arcs already put in. `Put` changes flags and bulges on vertices, while the walk reads the coordinates and the narrow marks, neither of which changes during marking. `RunFitter` takes its points and parameters through const methods, so I expect no hidden state there, but this assumption is worth confirming in a test.

I want the match to be exact. It is tempting to rejoin as soon as the new search passes the end of a planned run, but then `previous` could differ from the planned value. It is probably a limit on how far a run may be widened backwards, so a different value could give a different arc. Equal end vertices are the condition that keeps the marks the same, and they need to be checked only when a run has just been taken, because `previous` does not move otherwise.

Take a plan whose second and third runs are these: the second stands at `i` 15 with `previous` 12 and covers 13 to 30, and the third stands at `i` 34 with `previous` 30 and covers 33 to 52. Suppose 13 to 30 would cross a line, while the run as it grew, 15 to 30, would not. Today the walk resumes at 15, counts one refusal, puts in 15 to 30, and then tries runs from 30, 31, 32, 33 and 34 to find 33 to 52 again. It goes on like that to the end of the polyline.

With the new code the first steps are identical, including the one refusal. When the run ending at 30 is taken, `BackInStep(30)` finds that the second planned run has `j` equal to 30 and moves `next_` to the third. `PutPlan` then tests 33 to 52 for crossings and puts it in without fitting anything. Vertices 30 to 34 are not searched a second time.

Now suppose that everything from 15 is refused and the search finds a run from 17 to 28 instead. No planned run ends at 28, so `BackInStep(28)` leaves `next_` at the second run, whose `j` is 30, and the search continues from 28. If its next run ends at 52, the planned end 30 is passed over because it is smaller, 52 matches the third run, and `next_` moves beyond it. The planned run to 30 is rightly dropped, since the search has put other arcs in its place.

The ends in the plan increase strictly, because a recorded run ends beyond the vertex where its search stood, and that is never before the end of the run before it. One index that only moves forward is therefore enough, with no lookup table. It also guarantees that the loop in `PutPlan` finishes. Each `Run` of the marking pass either matches a planned end and moves `next_` past it, or reaches the end of the walk and sets `next_` to the number of planned runs.

The end of the walk needs that explicit assignment. If the search finishes without matching, `next_` can still point to a planned run whose end was never met. Without the assignment, `PutPlan` would test that run again, although the search has already covered its stretch. If the match is with the last planned run, `next_` equals the size of the plan and nothing more happens, which is right because the dry pass found no further run from that state.

A refusal can now happen several times in one polyline, each followed by a return to the plan, so the cost of starting the search matters. The constructor currently fills `sc.q` and `sc.nextNarrow` for the whole polyline. Building a new walk at every refusal would repeat that each time, so I keep one walk for the polyline. A marking walk fills the scratch only at its first refusal, which means that a polyline without crossings still never pays for it. The dry passes fill it at once, as before.

`Run` also returns `runs_` by value. If the marking pass kept collecting its runs, each return to the plan would copy a growing vector that nobody reads. I record runs there only in the dry passes, of which `Start` needs them to choose a start vertex, and the marking pass returns an empty vector.

The counting must not shift. `PutPlanned` does not count its own failed test today, because the walk repeats that test and increments `refusedCrossing` itself. I keep it that way: the shared `PutIn` only tests and puts in, and the increment stays in `TakeLongest`. Later planned runs that cross are treated like the first one, so each refused form is counted once.

A test should compare the bulges, the `delit` flags and the counts with those of a search that never returns to the plan. Useful cases are a long outline with one line across an early arc, the same outline with two lines across arcs far apart, a refusal on the last planned run, and one where the replacement run ends at a different vertex. An open polyline belongs there as well as a closed one, because vertex numbers wrap only on the closed one.

@@ -43,8 +43,9 @@
 // neither mark nor test crossings (nor touch anything but the plan and the
 // scratch), and run on all cores. Start stops after two runs (where a closed
 // polyline's search starts); Whole records every run in plan.planned, the
-// runs that Mark makes unless one of them would cross a line. Mark puts arcs
-// in and tests crossings.
+// runs that Mark puts in unless one of them would cross a line. Mark tests
+// crossings: from a run that would cross one it searches again, until a run
+// of its own ends where a planned one does (PolylineWalk::PutPlan).
 enum class Pass { Start, Whole, Mark };
 
 // One pass of the greedy search over a polyline from vertex plan.s, its
@@ -57,22 +58,36 @@
           dry_(pass != Pass::Mark) {
         const tpoly &poly = search.polys_.polys[pi];
         n_ = VertexCount(poly);
-        const Tmypoi *p = poly.ps.data();
         cyclic_ = poly.isclosed && n_ >= 3;
         last_ = cyclic_ ? n_ : n_ - 1;
         s_ = plan.s;
-        std::vector<Pt> &q = sc.q;
-        q.resize(last_ + 1);
-        for (int k = 0; k <= last_; ++k)
-            q[k] = {p[(s_ + k) % n_].x, p[(s_ + k) % n_].y};
-        // The first narrow vertex at or after k of the walk (last + 1: none).
-        sc.nextNarrow.assign(last_ + 2, last_ + 1);
-        for (int k = last_; k >= 0; --k)
-            sc.nextNarrow[k] = plan.narrow[(s_ + k) % n_] ? k : sc.nextNarrow[k + 1];
-    }
-
-    // Standing at i0 with the last run ended at previous0: the runs the pass
-    // makes (b, j in the walk from s).
+        // Mark needs the walk laid out only once a planned run would cross.
+        if (dry_)
+            LayOut();
+    }
+
+    // Mark: the planned runs put in, in order. Where one would cross a line
+    // the search goes on from where it stood when it planned that run, and
+    // makes what fits there instead. All that the search carries along is
+    // where it stands and where its last run ended: once it takes a run that
+    // ends where a planned one does, it would make the planned runs after
+    // that one again, so they are taken from the plan.
+    void PutPlan() {
+        while (next_ < plan_.planned.size()) {
+            const PlannedRun &r = plan_.planned[next_];
+            if (PutIn(r.b, r.j, Recorded(r))) {
+                ++next_;
+                continue;
+            }
+            if (!laidOut_)
+                LayOut();
+            Run(r.i, r.previous); // moves next_ on
+        }
+    }
+
+    // Standing at i0 with the last run ended at previous0: the runs a dry
+    // pass makes (b, j in the walk from s). Mark puts its runs in as it takes
+    // them and gives none; it stops where it is back in step with the plan.
     std::vector<std::pair<int, int>> Run(int i0, int previous0) {
         int i = i0, previous = previous0; // previous: where the last accepted run ended
         while (i + 3 <= last_) {
@@ -87,15 +102,51 @@
             // Where the second run starts is all that Start needs.
             if (pass_ == Pass::Start && runs_.size() >= 2)
                 return runs_;
-            if (accepted >= 0)
-                previous = accepted;
-            i = accepted >= 0 ? accepted : i + 1;
-        }
+            if (accepted < 0) {
+                ++i;
+                continue;
+            }
+            i = previous = accepted;
+            if (!dry_ && BackInStep(accepted))
+                return runs_;
+        }
+        // Searched to the end: nothing of the plan is left to put in.
+        if (!dry_)
+            next_ = plan_.planned.size();
         return runs_;
     }
 
   private:
     const Pt *Q() const { return sc_.q.data(); }
+
+    // The vertices in the order of the walk, and the narrow ones ahead, into
+    // the scratch.
+    void LayOut() {
+        const Tmypoi *p = search_.polys_.polys[pi_].ps.data();
+        std::vector<Pt> &q = sc_.q;
+        q.resize(last_ + 1);
+        for (int k = 0; k <= last_; ++k)
+            q[k] = {p[(s_ + k) % n_].x, p[(s_ + k) % n_].y};
+        // The first narrow vertex at or after k of the walk (last + 1: none).
+        sc_.nextNarrow.assign(last_ + 2, last_ + 1);
+        for (int k = last_; k >= 0; --k)
+            sc_.nextNarrow[k] = plan_.narrow[(s_ + k) % n_] ? k : sc_.nextNarrow[k + 1];
+        laidOut_ = true;
+    }
+
+    // Whether a planned run, too, ends at j, where Mark's last run ended;
+    // next_ is then the planned run after it. Planned runs that end before j
+    // are passed over: Mark has searched there. (The ends of the planned runs
+    // only increase.)
+    bool BackInStep(int j) {
+        const std::vector<PlannedRun> &planned = plan_.planned;
+        while (next_ < planned.size() && planned[next_].j < j)
+            ++next_;
+        if (next_ == planned.size() || planned[next_].j != j)
+            return false;
+        ++next_;
+        return true;
+    }
 
     // The whole polyline at once, with the search that the growing runs
     // leave out: a closed one or one that ends where it starts is a circle
@@ -285,14 +336,12 @@
                 const Candidate &c = form == 0 ? wide : narrowC;
                 if (pass_ == Pass::Whole)
                     Record(i, previous, b, j, c);
-                if (!dry_) {
-                    if (search_.index_.Crosses(c.arc, c.arcs, pi_, (s_ + b) % n_, j - b, n_)) {
-                        ++search_.counts_.refusedCrossing;
-                        continue;
-                    }
-                    search_.Put(pi_, s_, b, j, c);
+                if (dry_) {
+                    runs_.emplace_back(b, j);
+                } else if (!PutIn(b, j, c)) {
+                    ++search_.counts_.refusedCrossing;
+                    continue;
                 }
-                runs_.emplace_back(b, j);
                 return j;
             }
         }
@@ -304,6 +353,25 @@
         std::copy(c.at, c.at + c.arcs + 1, r.at);
         plan_.planned.push_back(r);
         plan_.plannedArcs.insert(plan_.plannedArcs.end(), c.arc, c.arc + c.arcs);
+    }
+
+    // The arcs of a planned run, as Record got them.
+    Candidate Recorded(const PlannedRun &r) const {
+        Candidate c;
+        c.arcs = r.arcs;
+        std::copy(r.at, r.at + r.arcs + 1, c.at);
+        const auto first = plan_.plannedArcs.begin() + r.firstArc;
+        std::copy(first, first + r.arcs, c.arc);
+        return c;
+    }
+
+    // Puts the arcs c over b .. j in; false, and nothing put in, when they
+    // would cross a line.
+    bool PutIn(int b, int j, const Candidate &c) {
+        if (search_.index_.Crosses(c.arc, c.arcs, pi_, (s_ + b) % n_, j - b, n_))
+            return false;
+        search_.Put(pi_, s_, b, j, c);
+        return true;
     }
 
     RunSearch &search_;
@@ -316,7 +384,9 @@
     int n_ = 0, last_ = 0, s_ = 0;
     bool cyclic_ = false;
     bool finished_ = false; // Start found the whole polyline a circle
-    std::vector<std::pair<int, int>> runs_;
+    bool laidOut_ = false;  // the scratch holds the walk (LayOut)
+    std::size_t next_ = 0;  // Mark: the planned run to put in next
+    std::vector<std::pair<int, int>> runs_; // the runs of a dry pass
 };
 
 void RunSearch::Put(int pi, int s, int b, int j, const Candidate &c) {
@@ -396,26 +466,15 @@
     plan.plannedArcs.clear();
     PolylineWalk(*this, pi, plan, sc, Pass::Whole).Run(0, 0);
     // The outcomes kept for the passes are not needed to put the runs in
-    // (and where one would cross, Mark finds them again).
+    // (and where one would cross, Mark finds them again until it is back in
+    // step with the plan).
     plan.tried.Release();
     std::vector<Candidate>().swap(plan.fitted);
     plan.skip = plan.planned.empty();
 }
 
 void RunSearch::PutPlanned(int pi, SearchPlan &plan, SearchScratch &sc) {
-    const int n = VertexCount(polys_.polys[pi]);
-    for (const PlannedRun &r : plan.planned) {
-        Candidate c;
-        c.arcs = r.arcs;
-        std::copy(r.at, r.at + r.arcs + 1, c.at);
-        std::copy(plan.plannedArcs.begin() + r.firstArc, plan.plannedArcs.begin() + r.firstArc + r.arcs,
-                  c.arc);
-        if (index_.Crosses(c.arc, c.arcs, pi, (plan.s + r.b) % n, r.j - r.b, n)) {
-            PolylineWalk(*this, pi, plan, sc, Pass::Mark).Run(r.i, r.previous);
-            return;
-        }
-        Put(pi, plan.s, r.b, r.j, c);
-    }
+    PolylineWalk(*this, pi, plan, sc, Pass::Mark).PutPlan();
 }
 
 } // namespace arcfit
